The fuzz target for the trevik-list command line compares the parser with a model, but only for the spelling that the input happens to use. The same request can be written with long or short names, with a value attached or in the next argument, and with operands before or after the options. Nothing checks that these forms mean the same. For each input that splits cleanly into options, values and operands, including help, version and refused values, we want the parser to give the same action, and for a run the same options, in these other forms. A failure should show both lines.

The target today parses an argument list twice to see that the result is stable, then compares it with `Model`, a second reading written from the description of the command line. Both checks look at one spelling, the one the fuzzer produced. A last check puts the first argument after `--` and expects it back as the target. So only that one argument is ever presented to the parser in a form that the input did not contain.

That leaves a gap, because the command line promises equivalences. An option may have a short and a long name, a value may be attached or follow in the next argument, and operands may stand before or after the options. The fuzzer can reach every combination in principle, but it has to discover each one by mutation. An input that shows an interesting value under `--pattern=` says nothing about the same value under the short form until another input happens to carry it.

I want each input to do that work itself. Once the model has read a line, it knows the options, their values and the operands, so the target can write the line again in the other forms and hand each one to the parser. The expected answer is already there: the action of the first reading and, for a run, its options. No new knowledge about the program's rules is needed beyond what the model already states.

For this the model has to keep what it reads. `Reading` now holds only the action and the options, and the options are a poor source for writing a line again. They lose the order, a repeated `--base` keeps only its last value, and a line refused over one value ends with nothing to say which value that was. I therefore record each option with its value when `apply` receives it, and keep the operands in `Reading` instead of in a local vector.

An alternative is to build a line from `CliOptions` alone, field by field. It would be a third table of options next to the program's and the model's, and it would cover runs only. Recording the options as read keeps the respelling free of option names: it uses `shortName`, `longName` and `takesValue` from the program's own table, so a future option is covered as soon as the model knows it.

Usage errors need a distinction that the model does not make yet. Some lines cannot be split at all, because an option is unknown, a value is missing, or a value is given where none is taken. Such a line has no other spelling, and the `error` lambda marks its reading as not well-formed. Other lines split cleanly and are refused for their content: no operand, an empty pattern or exclude, or a wrong line end. Those go through a new `refused` lambda, which keeps what was read.

The refusals inside `apply`, such as an `--output` value other than `-`, already set the action on `reading` and stop. They need no change, provided that the option is recorded before its value is judged. That is why the recording stands ahead of the tests on the name. The offending option is then the last one in the list, so the line written again stops at the same option for the same reason. Help and version work alike, since they also end the reading at once.

Take the arguments `--pattern=*.txt` and `docs`. Under the present lines the parser sees exactly these two arguments and is compared with the model, which reads the pattern `*.txt` and the target `docs`. Under the new lines the parser also sees, among others, `--pattern` `*.txt` `--` `docs`, then `docs` `--pattern=*.txt`, and, as the pattern option's short name is `-p`, `-p*.txt` `--` `docs`. Each of them has to be a run with the same options as the first reading.

An empty value is the case that a careless rewriting gets wrong. For `--exclude=` and `docs` the model refuses the line because an exclude is empty. A long name can carry the empty value after `=`, but a short name cannot: `-x` with nothing attached takes the next argument. If the respelling wrote `-x` `--` `docs`, the exclude would become `--` and the line would turn into a run. So an empty value always goes into its own argument after a short name, giving `-x`, an empty argument, `--` and `docs`.

Operands need similar care. An operand such as `-a` is one only because it stands after `--`, so it cannot move in front of the options. The form with operands first moves the leading operands that read as operands by themselves and leaves the first other one, with all that follow it, after `--`. Their order is kept, which matters because the first operand becomes `target` and the rest become `moreTargets`. The test for such an argument is the condition in the model's loop, so I give it a name, `ReadsAsOperand`, and use it in both places.

With short names, consecutive options that have one are gathered into one group, and an option that takes a value closes the group, as its value fills the rest of the argument or follows in the next one. An option without a short name also closes it and is written long. This keeps the order of the options, which matters for repeated patterns and for a repeated option where the last value counts.

Three yes-or-no choices give eight lines for each well-formed input: short or long names, value attached or not, operands first or last. Some of them coincide when a line has no value or no operand. I accept the repetition, since filtering duplicates would add code for little gain. The cost is eight more calls of `ParseCommandLine`, which probably matters little because parsing works on short lists and, as far as its interface shows, touches no files.

The new check demands the same action, then the same options for a run, and a non-empty error exactly for a usage error. I do not compare error texts with those of the first line, because a message probably names the option as it was typed and may rightly differ between `-x` and `--exclude`. A failure over the action reports the original arguments, the respelled ones, both actions and the parser's error. The respelled line can itself serve as an input to the target, where the comparison with the model shows which side is wrong. The action names move into a small `ActionName` function, as two checks print them now.

The existing checks stay as they are and all but the last run first, so a plain disagreement with the model is still reported as that and not as a spelling problem. The lines worth having as seeds are those above: an attached and a separate value, an empty exclude, a group that ends in a value, an operand that starts with a dash, and help after other options. Assuming that the parser agrees with the model on every line, which is what the target already demands, the new check holds as well, because the model itself reads all eight forms alike.

@@ -1,4 +1,8 @@
 // Fuzzing the command line of trevik-list: every argument list gives a run, a usage error or help, never a crash.
+//
+// An argument list that splits into options, values and operands is also
+// written in the other ways the command line allows (long or short names,
+// values attached or not, operands first or last): all must be read alike.
 //
 // Input: the arguments after the program's name, separated by NUL bytes (no
 // argument can hold one); a NUL at the very end only ends the last one.
@@ -25,17 +29,39 @@
   return out;
 }
 
+const char* ActionName(Action action) {
+  static constexpr const char* kNames[] = {"run", "help", "version", "usage error"};
+  return kNames[static_cast<int>(action)];
+}
+
+// Whether an argument is an operand even where options may still come: "-",
+// an empty one, and whatever does not start with a dash.
+bool ReadsAsOperand(const std::string& arg) { return arg == "-" || arg.empty() || arg[0] != '-'; }
+
+// An option as a command line gives it; the value is empty when it takes none.
+struct GivenOption {
+  trevik::cli::OptionInfo option;
+  std::string value;
+};
+
 // A second reading of the command line, written from its description: the
 // options of the program's table and which of them take a value; short ones
 // grouped, a value attached or in the next argument; long ones with "=" or
 // the next argument; "--" ends the options; help and version stop at once;
 // one operand or more, the folders; patterns and excludes gathered in order,
 // none of them empty; a depth of decimal digits; "-" the only output; a line
-// end only for standard output, and only one. It answers with the action
-// and, for a run, the options.
+// end only for standard output, and only one. It answers with the action,
+// for a run the options, and what it read on the way, for Respelled().
 struct Reading {
   Action action = Action::Run;
   CliOptions options;
+  // The options in the order read, up to the one that ended the reading.
+  std::vector<GivenOption> given;
+  // The operands in the order read.
+  std::vector<std::string> operands;
+  // False when an option is unknown, lacks its value or has one it does not
+  // take: such a line has no other spelling.
+  bool wellFormed = true;
 };
 
 Reading Model(const std::vector<std::string>& args) {
@@ -46,7 +72,13 @@
   std::vector<std::string> patterns;
   bool null = false;
   bool crlf = false;
-  const auto error = [] { return Reading{Action::UsageError, {}}; };
+  // The line does not split into options and values: nothing of it is kept.
+  const auto error = [] { return Reading{Action::UsageError, {}, {}, {}, false}; };
+  // The line was read to its end, but what it asks for is not allowed.
+  const auto refused = [&reading] {
+    reading.action = Action::UsageError;
+    return reading;
+  };
   // Applies one option; false when it ends the reading.
   const auto apply = [&](const Option& option, const std::string& value) {
     const std::string_view n = option.longName;
@@ -56,6 +88,8 @@
         "null", "crlf", "progress"};
     TREVIK_FUZZ_CHECK(std::find(std::begin(kKnown), std::end(kKnown), n) != std::end(kKnown),
                       {"an option the model does not know yet", std::string(n)});
+    // Kept before its value is judged, so that a refused one is kept too.
+    reading.given.push_back({option, value});
     if (n == "help") reading.action = Action::Help;
     if (n == "version") reading.action = Action::Version;
     if (n == "base") o.base = value;
@@ -116,12 +150,12 @@
     }
     return reading.action == Action::Run;
   };
-  std::vector<std::string> operands;
+  std::vector<std::string>& operands = reading.operands;
   bool optionsEnded = false;
   std::size_t next = 0;
   while (next < args.size()) {
     const std::string& arg = args[next++];
-    if (optionsEnded || arg == "-" || arg.empty() || arg[0] != '-') {
+    if (optionsEnded || ReadsAsOperand(arg)) {
       operands.push_back(arg);
     } else if (arg == "--") {
       optionsEnded = true;
@@ -160,13 +194,13 @@
       }
     }
   }
-  if (operands.empty()) return error();
+  if (operands.empty()) return refused();
   // A pattern that matches nothing would only empty the lists.
   for (const std::string& p : patterns)
-    if (p.empty()) return error();
+    if (p.empty()) return refused();
   for (const std::string& x : o.excludes)
-    if (x.empty()) return error();
-  if ((null && crlf) || ((null || crlf) && !o.toStdout)) return error();
+    if (x.empty()) return refused();
+  if ((null && crlf) || ((null || crlf) && !o.toStdout)) return refused();
   o.stdoutEnd = null ? CliOptions::StdoutEnd::Nul : crlf ? CliOptions::StdoutEnd::CrLf : CliOptions::StdoutEnd::Lf;
   if (!patterns.empty()) {
     o.pattern = patterns.front();
@@ -187,6 +221,80 @@
          a.progress == b.progress;
 }
 
+// One way to write a command line.
+struct Spelling {
+  bool shortNames;     // short names, grouped, for the options that have one
+  bool valueAttached;  // a value in its option's argument, not in the next one
+  bool operandsFirst;  // operands before the options, as far as they can be
+};
+
+// The line of a well-formed reading in another spelling: the same options
+// with the same values, and the same operands, each in the order read.
+std::vector<std::string> Respelled(const Reading& reading, const Spelling& spelling) {
+  std::vector<std::string> line;
+  // An operand that looks like an option has to come after "--", and all
+  // that follow it too, or their order would change.
+  auto late = reading.operands.begin();
+  if (spelling.operandsFirst) {
+    late = std::find_if_not(reading.operands.begin(), reading.operands.end(), ReadsAsOperand);
+    line.assign(reading.operands.begin(), late);
+  }
+  // The short options gathered so far; the dash alone when there is none.
+  std::string group = "-";
+  const auto endGroup = [&line, &group] {
+    if (group.size() > 1) line.push_back(group);
+    group = "-";
+  };
+  for (const GivenOption& g : reading.given) {
+    if (spelling.shortNames && g.option.shortName != 0) {
+      group += g.option.shortName;
+      if (!g.option.takesValue) continue;
+      // With nothing attached a short option takes the next argument, so an
+      // empty value always needs one of its own.
+      const bool attached = spelling.valueAttached && !g.value.empty();
+      if (attached) group += g.value;
+      endGroup();
+      if (!attached) line.push_back(g.value);
+    } else {
+      endGroup();
+      const std::string name = "--" + g.option.longName;
+      if (g.option.takesValue && spelling.valueAttached) {
+        line.push_back(name + "=" + g.value);
+      } else {
+        line.push_back(name);
+        if (g.option.takesValue) line.push_back(g.value);
+      }
+    }
+  }
+  endGroup();
+  if (late != reading.operands.end()) {
+    line.push_back("--");
+    line.insert(line.end(), late, reading.operands.end());
+  }
+  return line;
+}
+
+// Checks that the parser reads a line alike in every spelling; `reading` is
+// the model's, well-formed, of `args`.
+void CheckSpellings(const std::vector<std::string>& args, const Reading& reading) {
+  for (const bool shortNames : {false, true}) {
+    for (const bool valueAttached : {false, true}) {
+      for (const bool operandsFirst : {false, true}) {
+        const std::vector<std::string> line = Respelled(reading, {shortNames, valueAttached, operandsFirst});
+        const ParsedCommandLine parsed = ParseCommandLine(line);
+        TREVIK_FUZZ_CHECK(parsed.action == reading.action, {"arguments", ShownArgs(args)},
+                          {"respelled", ShownArgs(line)}, {"action", ActionName(reading.action)},
+                          {"action respelled", ActionName(parsed.action)}, {"error", parsed.error});
+        TREVIK_FUZZ_CHECK(parsed.action != Action::Run || SameOptions(parsed.options, reading.options),
+                          {"arguments", ShownArgs(args)}, {"respelled", ShownArgs(line)});
+        // The text may name the option as it was typed: only its presence counts.
+        TREVIK_FUZZ_CHECK((parsed.action == Action::UsageError) == !parsed.error.empty(),
+                          {"respelled", ShownArgs(line)}, {"error", parsed.error});
+      }
+    }
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -203,11 +311,10 @@
                         SameOptions(again.options, parsed.options),
                     {"arguments", ShownArgs(args)});
 
-  const char* const actions[] = {"run", "help", "version", "usage error"};
   const Reading expected = Model(args);
   TREVIK_FUZZ_CHECK(parsed.action == expected.action, {"arguments", ShownArgs(args)},
-                    {"parser", actions[static_cast<int>(parsed.action)]},
-                    {"model", actions[static_cast<int>(expected.action)]}, {"error", parsed.error});
+                    {"parser", ActionName(parsed.action)}, {"model", ActionName(expected.action)},
+                    {"error", parsed.error});
   TREVIK_FUZZ_CHECK(parsed.action != Action::Run || SameOptions(parsed.options, expected.options),
                     {"arguments", ShownArgs(args)}, {"parser's target", trevik::fuzz::Shown(parsed.options.target)},
                     {"parser's pattern", trevik::fuzz::Shown(parsed.options.pattern)},
@@ -215,6 +322,9 @@
   TREVIK_FUZZ_CHECK((parsed.action == Action::UsageError) == !parsed.error.empty(), {"arguments", ShownArgs(args)},
                     {"error", parsed.error});
 
+  // The same line in its other spellings asks for the same.
+  if (expected.wellFormed) CheckSpellings(args, expected);
+
   // Whatever comes after "--" is the folder to list, as it is.
   if (!args.empty()) {
     const ParsedCommandLine operand = ParseCommandLine({"--", args.front()});
